When prepareDelayLines runs while a plugin slot is bypassed, that plugin's latency is ignored and the delay lines are sized as if the plugin did not exist. If its latency is large and the bypass is lifted later, the other strips cannot be held back far enough and the channels drift out of alignment. A bypassed strip's plugins already get room in advance, and a bypassed slot's plugin should be treated the same way when prepareDelayLines sizes the lines, within the existing upper limits. The latencies reported for strips and for the graph must stay as they are.

The delay lines are sized once and then keep their room until prepareDelayLines is called again. The bypass flags are different: they are RelaxedAtomic fields that the message thread may change while the graph is installed and running. So the room has to suit every bypass setting that can follow, not only the one in force at the moment of sizing.

The present code respects this for one of the two kinds of bypass. prepareDelayLines takes its figure from largestPluginLatency, which takes the maximum of pluginLatency over the strips, and pluginLatency ignores the strip's own bypass flag. The comment above pluginLatency gives that as the reason for the function: the lines keep room for a bypassed strip's plugins. The same comment admits that bypassed slots still count as 0. The cause is in chainLatency, which skips a slot when it has no instance or when its bypass is set, and which serves both latency and pluginLatency.

Take a rate of 48000, one strip without plugins, and a second, separate strip whose only plugin reports 20000 samples and is bypassed when the lines are sized. Today chainLatency returns 0 for both strips, so delayLineCapacity receives 0. It guarantees at least a quarter of a second of room, which is 12000 samples here, and returns 12001. Once the slot's bypass is lifted, latency for the second strip becomes 20000, but the first strip can be held back by at most 12000. The two strips end up 8000 samples apart, a sixth of a second, and stay that way until the lines are sized again.

With bypassed slots counted, the figure passed for the same graph is 20000. Room for twice that is 40000 samples, well below the ten-second limit of 480000 at this rate, so the capacity becomes 40001. The first strip can then be delayed by the full 20000. If the bypassed plugin reports 1000 instead, twice that is 2000, the quarter second still decides, and the capacity is 12001 both before and after. So the memory for the lines grows only when a bypassed plugin makes the largest chain slow enough to need it.

The simplest fix would be to drop the bypass test from chainLatency altogether, but that would be wrong. latency is what delay compensation works from, and a bypassed slot must not hold the other strips back. Changing only pluginLatency is tempting, because its comment already ties it to the delay lines. However, that figure is also used beyond the sizing: the engine's latency figures are computed from largestPluginLatency, and its documented meaning leaves out only the strips' own bypass. Counting bypassed slots there would change a reported number that is correct today.

I therefore keep both reporting functions at their present results and give the sizing its own sum. chainLatency gets a second parameter that says whether bypassed slots are left out or counted. I prefer a small enum to a bool here, because a bare true at the call would not tell the reader which way it goes. latency and pluginLatency both ask for bypassed slots to be left out, so each returns exactly what it returns now.

The new sum, fullLatency, starts at a strip and follows the parent pointers upwards, adding each chain with its bypassed slots counted. It has to include the parents because a strip fed from above carries their latency too. If the upper strip has a bypassed plugin of 15000 samples and the lower one an active plugin of 5000, the lower strip's pluginLatency is 5000, while fullLatency gives 20000, which is what it reaches once nothing is bypassed. The function reads neither strip's own bypass flag, so the room that bypassed strips already get is preserved. The sum stays in 64 bits, as before.

A slot without an instance still counts as 0 in both modes, since there is no plugin to ask, and a reported latency of 0 or below is still ignored. A bypassed plugin that reports an absurd latency can now enlarge the lines, but delayLineCapacity limits the room to ten seconds at a known rate, exactly as it does for an active plugin. An empty graph gives a largest latency of 0, and the loop over the strips has nothing to prepare.

Some comments have to follow the code. The one above pluginLatency must no longer say that the delay lines are sized from it, and largestPluginLatency needs a word on what it leaves out, because its name invites the same mistake again. The overview at the top should mention that bypassed plugins are included. Graph assembly also calls delayLineCapacity with a figure of its own; whether that figure counts bypassed slots still has to be checked, and it is a separate matter from prepareDelayLines.

A test should bypass a slot with a latency of 20000 at 48000, call prepareDelayLines and expect delayRoom to be 40000, while latency, pluginLatency and largestPluginLatency all still give 0. A second case should put the bypassed slot in a parent strip and an active one in its child, to pin down the walk through the parents. A third, with a bypassed latency of 1000, should confirm that the room stays at 12000.

@@ -2,7 +2,8 @@
  * Holds the strips and plugin slots that the audio callback runs, and gets their memory ready
  * beforehand. Strips are added first, then linked into chains and listed in a processing order.
  * prepare sets rate and block size, sizes the buffers and prepares the plugins; prepareDelayLines
- * relies on that rate and on the latencies the plugins report. applySlotSettings copies the live
+ * relies on that rate and on the latencies the plugins report, bypassed ones included, since a
+ * bypass may be lifted while the lines keep their size. applySlotSettings copies the live
  * channels' settings into the slots and rebuilds the sidechain links, which are plain pointers
  * into taps owned by the source slots.
  */
@@ -26,19 +27,40 @@
     }
 }
 
-// The reported latencies above 0 of every running, unbypassed plugin of a chain.
-std::int64_t chainLatency (const std::vector<RoutingGraph::Slot>& slots)
+// What a bypassed slot adds to the latency of its chain: nothing, or what its plugin reports.
+enum class BypassedSlots
+{
+    leftOut,
+    counted
+};
+
+// The reported latencies above 0 of the running plugins of a chain, with its bypassed slots left
+// out or counted.
+std::int64_t chainLatency (const std::vector<RoutingGraph::Slot>& slots, BypassedSlots bypassedSlots)
 {
     // Summed in 64 bits, so that adding several large int latencies cannot overflow.
     std::int64_t total = 0;
     for (const auto& slot : slots)
     {
-        if (slot.instance == nullptr || slot.bypass.load())
+        if (slot.instance == nullptr)
+            continue;
+        if (bypassedSlots == BypassedSlots::leftOut && slot.bypass.load())
             continue;
         const int samples = slot.instance->getLatencySamples();
         if (samples > 0)
             total += samples;
     }
+    return total;
+}
+
+// The latency a strip reaches once nothing is bypassed any more, neither a strip nor a slot, in its
+// own chain and in those above it. With a bypassed plugin of 15000 samples above and an active one
+// of 5000 here the result is 20000.
+std::int64_t fullLatency (const RoutingGraph::Strip& strip)
+{
+    std::int64_t total = 0;
+    for (const RoutingGraph::Strip* current = &strip; current != nullptr; current = current->parent)
+        total += chainLatency (current->slots, BypassedSlots::counted);
     return total;
 }
 
@@ -79,12 +101,16 @@
     // Bypass drops only the strip's own plugins. With 256 samples above and 128 here the result is
     // 384; bypassing this strip gives 256, bypassing the one above gives 128.
     const std::int64_t above = parent != nullptr ? parent->latency() : 0;
-    return bypass.load() ? above : above + chainLatency (slots);
-}
-
-// Leaves out the strips' own bypass, though bypassed slots still count as 0. The delay lines are
-// sized from this, so they keep room for a bypassed strip's plugins.
-std::int64_t RoutingGraph::Strip::pluginLatency() const { return (parent != nullptr ? parent->pluginLatency() : 0) + chainLatency (slots); }
+    return bypass.load() ? above : above + chainLatency (slots, BypassedSlots::leftOut);
+}
+
+// Leaves out the strips' own bypass, though bypassed slots still count as 0. The delay lines need
+// room for those as well and are sized from fullLatency instead.
+std::int64_t RoutingGraph::Strip::pluginLatency() const
+{
+    const std::int64_t above = parent != nullptr ? parent->pluginLatency() : 0;
+    return above + chainLatency (slots, BypassedSlots::leftOut);
+}
 
 //==============================================================================
 RoutingGraph::~RoutingGraph() = default;
@@ -271,6 +297,8 @@
     }
 }
 
+// A figure to report: bypassed slots count as 0 here, so it can be less than what prepareDelayLines
+// makes room for.
 std::int64_t RoutingGraph::largestPluginLatency() const
 {
     std::int64_t largest = 0;
@@ -298,9 +326,15 @@
 
 void RoutingGraph::prepareDelayLines()
 {
+    // Bypass flags change while the graph runs, but the room does not. So every bypass, of a strip
+    // or of a slot, is taken as lifted here.
+    std::int64_t largest = 0;
+    for (const auto& strip : strips)
+        largest = std::max (largest, fullLatency (*strip));
+
     // All strips get the same capacity, sized for the slowest chain; delayRoom relies on this when
     // it asks only the first strip.
-    const int capacity = delayLineCapacity (largestPluginLatency(), sampleRate);
+    const int capacity = delayLineCapacity (largest, sampleRate);
     for (auto& strip : strips)
     {
         strip->delayLine.prepare (capacity);
